The headless SDL output test is meant to show that a static sound and a streamed sound both reach the output. Its check of the written file only counts loud samples, though, so the streamed tune alone satisfies it and a lost bleep goes unnoticed. The test should fail unless both sounds are heard together in the written output, on the left and right channels alike, and it should fail if the bleep sounds for longer than its single play. It should also let the bleep finish before it stops listening. The existing checks stay.

The test runs the real output path through SDL's disk driver and then reads back the raw file. The final check counts 16-bit samples whose absolute value exceeds 3000 and expects more than 10000 of them. That proves something audible was written, but not which sound it was. The bleep is a static sound and the tune is a streamed one, so they probably reach the mixer by different routes, and the loss of the static one is exactly what this test should catch.

A concrete case shows the gap. The fixtures' `Tone` makes a sine of amplitude 12000, and about 84 percent of such a sine lies above 3000 in absolute value. Half a second of 44,100 Hz stereo is 88200 bytes, or 44100 samples, so the tune alone gives roughly 37000 loud samples. That is far beyond 10000, and the present check passes with no bleep in the file at all.

The two sounds have different pitches, 440 Hz for the tune and 880 Hz for the bleep, so the output can be tested for each of them. I correlate a stretch of one channel with a cosine and a sine at the wanted frequency and take the amplitude from the two sums. Comparing against an exact expected mix would be stricter, but it would depend on when the audio thread picks up each sound and on how the mixer resamples the 22,050 Hz bleep. An amplitude per pitch depends on neither.

The window length matters. At 44,100 Hz, 2205 frames are 50 ms, which holds exactly 22 cycles of 440 Hz and 44 cycles of 880 Hz. Over a full window the two tones therefore do not leak into each other's result. A window in which the tune starts partway does leak a little, but that stays at a few hundred at most, well below the limit of 3000. I keep 3000 because the loudness count already uses it, and it leaves a wide margin under 12000.

The bleep lasts 0.2 seconds, which is 8820 output frames or four window lengths. Wherever it starts, it covers at least three whole windows and touches at most five. If it starts at frame 1000, it ends at frame 9820, fills the second, third and fourth windows and partly fills the first and fifth. Their levels are then about 6600 and 5400, so `bleeps` is 5 and `mixed` is at least 3. With the tune alone, both counters stay at 0 and the expectation on `mixed` fails.

Counting `mixed` only where both pitches are present also catches an output that plays one sound in place of the other. The tune is started just before the bleep, so it should lie under every window the bleep fills. Requiring each pitch in channel 0 and in channel 1 covers the spreading of the mono bleep to both sides. The upper limit on `bleeps` catches a static sound that starts over while the test is still listening, which a minimum alone would accept.

The waiting condition needs one more term. `played` requires half a second of bytes in the file, but those bytes may include silence written before `Play`, so on a busy machine they do not prove that the bleep is over. A DirectSound buffer played once stops at its end, so I ask the bleep's buffer for its status and wait until `DSBSTATUS_PLAYING` is clear. The limit of 3000 passes still bounds the loop, and the comment above it has to mention the new condition.

Both the loudness count and the tone measurement need to decode little-endian samples, so I move that expression into `SampleAt` and let the old loop use it. The loop still visits every complete 16-bit sample, and its limits of 3000 and 10000 do not change. The window loop only takes windows that fit completely in the file, so a trailing part is ignored and nothing is read past the end. The math functions, fixed-width integers and strings used directly here get their own standard includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/SoundTestSupport.h"
@@ -10,6 +13,31 @@
 #include "engine/zrDSound.h"
 
 using namespace soundtest;
+
+namespace {
+
+// 50 ms at 44,100 Hz: whole cycles of both 440 and 880 Hz, so neither tone leaks into the other.
+constexpr std::size_t kWindow = 2205;
+
+// The 16-bit little-endian sample number `index`, channels interleaved.
+int16_t SampleAt(const std::string& pcm, std::size_t index) {
+  return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * index]) |
+                              (static_cast<uint8_t>(pcm[2 * index + 1]) << 8));
+}
+
+// Amplitude of the tone `hz` in one channel of 44,100 Hz stereo, over the window from frame `first`.
+double ToneLevel(const std::string& pcm, std::size_t first, std::size_t channel, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    const double v = SampleAt(pcm, 2 * (first + i) + channel);
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(kWindow);
+}
+
+}  // namespace
 
 // The real output path, headless: SDL's "disk" driver writes what it is given to a file at the
 // pace of a sound card.
@@ -36,12 +64,16 @@
     bleep->Play();
     uint32_t last = 0;
     bool moved = false;
-    // game loop passes until the stream has moved and been refilled and half a second has gone
-    // out (hang guard: 3000 passes, a minute; a busy machine holds the audio thread back)
+    // game loop passes until the stream has moved and been refilled, the bleep has ended and half
+    // a second has gone out (hang guard: 3000 passes, a minute; a busy machine holds the audio
+    // thread back)
     auto played = [&] {
       std::error_code e;
       const auto bytes = std::filesystem::file_size(raw, e);
-      return moved && tune->WrittenTotal > static_cast<int64_t>(tune->BufferBytes) && !e && bytes > 88200;
+      uint32_t status = 0;
+      bleep->Buffer->GetStatus(&status);
+      return moved && tune->WrittenTotal > static_cast<int64_t>(tune->BufferBytes) &&
+             !(status & DSBSTATUS_PLAYING) && !e && bytes > 88200;
     };
     for (int i = 0; i < 3000 && !played(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,9 +94,20 @@
   const std::string out = fixtures::ReadFile(raw);
   ASSERT_GT(out.size(), 44100u);  // more than a quarter of a second of 16-bit stereo
   int loud = 0;
-  for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-    if (std::abs(static_cast<int16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8))) > 3000)
-      ++loud;
+  for (std::size_t i = 0; i < out.size() / 2; ++i)
+    if (std::abs(SampleAt(out, i)) > 3000) ++loud;
   EXPECT_GT(loud, 10000);
+  // the tune (440 Hz) and the bleep (880 Hz) told apart by pitch, each on both sides
+  auto heard = [&](std::size_t first, double hz) {
+    return ToneLevel(out, first, 0, hz) > 3000 && ToneLevel(out, first, 1, hz) > 3000;
+  };
+  int bleeps = 0, mixed = 0;
+  for (std::size_t first = 0; (first + kWindow) * 4 <= out.size(); first += kWindow) {
+    if (!heard(first, 880)) continue;
+    ++bleeps;
+    if (heard(first, 440)) ++mixed;
+  }
+  EXPECT_GE(mixed, 3);   // the bleep's 0.2 s fill at least three whole windows, over the tune
+  EXPECT_LE(bleeps, 5);  // and touch five at most: it plays once
   SetLogFile("");
 }
